Parsing the settings file mixes two ways of describing the same text. Each line is handled as a string view, but blanks are trimmed with pairs of absolute offsets, so a position found in the line has to be added to the line's start before it can be used. The check that decides whether a written value needs quotes also spells out the blank rule separately. Make parsing work on pieces of text throughout, and let that check share the trimming rule. Parsed names, values, recorded offsets and saved bytes must stay exactly as they are.

Parse currently describes a line in two ways at once. Trimmed takes the whole text plus a begin and an end offset and returns a pair of absolute offsets. From that pair Parse builds the view called line and searches it for '=' and ']'. Those searches give positions relative to the line, while the next call to Trimmed needs positions relative to the file, which is why expressions such as begin + equals + 1 and begin + std::min(line.find(']'), line.size()) appear. They are correct, but a reader has to work out for each number which origin it counts from, and a forgotten begin would still compile.

The index itself does need absolute offsets. The header says that Span holds offsets into m_bytes so that copies of the object stay valid, and storing string views in the entries would break that as soon as a copy outlived its source. So the views should exist only while Parse runs, and the conversion to offsets should happen once, at the moment a section or an entry is recorded.

I therefore let Trimmed take a view and return a narrower view, using remove_prefix and remove_suffix. Parse gets a small local function, spanOf, which subtracts text.data() from the data pointer of a piece and adds the size of the piece to get its end. Having Trimmed return a Span would not help much: Span is private to the class, and the callers would still have to add line positions to file positions.

The line is then cut as text.substr(lineBegin, next - lineBegin), followed by dropping a final '\n' if there is one and then a final '\r' if there is one. This covers the last line of a file without a newline, because next is text.size() there and ends_with('\n') is simply false. A lone '\r' at the very end is dropped, as it is today.

As an example, take the bytes "[ Paths ]\r\n a = b=c \r\n". Today the header line gives the name offsets 2 and 7, and insertAt is 11. In the second line begin is 12, end is 19 and equals is 2, so the name is trimmed between 12 and 14 and gives 12 and 13, while the value is trimmed between 15 and 19 and gives 16 and 19. With views, the pieces are "Paths", "a" and "b=c", and spanOf turns them into the same three pairs.

Empty pieces need care, because spanOf relies on the data pointer. For "[P]\nLog=  " the trimmed line is "Log=", and the value is an empty piece at offset 8, which today gives the span 8 to 8. With views, line.substr(equals + 1) is empty but still points at offset 8, and Trimmed must return that view rather than a default-constructed one, whose pointer has nothing to do with text. Setting a value on such an entry probably writes at that offset, so it matters. A header without ']' is the other case: find returns npos, npos - 1 is still far larger than the line, and substr stops at the line's end, so "[Paths" still gives "Paths".

SetValue has a related piece of awkwardness. It adds quotes when a value starts or ends with a blank, and tests this with an emptiness check and two IsBlank calls. The reason for the quotes is that reading would trim those blanks, so asking whether Trimmed(written) differs from written says exactly that. For " x" both forms ask for quotes, for "x" neither does, and for an empty value the two sides are equal, so no quotes are added. The IsQuoted test stays in front.

Callers should notice nothing, since no public signature, result or exception changes. The useful tests pin down the cases above through Value and Bytes: a padded header, a header without ']', a value containing '=', an empty value that is then set, a last line without a line end, and values with a leading or trailing blank that read back unchanged.

@@ -37,14 +37,14 @@
     return value.size() >= 2 && value.front() == '"' && value.back() == '"';
 }
 
-// [begin, end) of text without blanks at either side.
-std::pair<std::size_t, std::size_t> Trimmed(std::string_view text, std::size_t begin, std::size_t end)
+// text without blanks at either side. The result points into text even when it is empty.
+std::string_view Trimmed(std::string_view text)
 {
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return {begin, end};
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
@@ -75,29 +75,36 @@
     m_sections.clear();
     m_entries.clear();
     const std::string_view text = m_bytes;
+    // The index keeps offsets, not views; part must point into text.
+    const auto spanOf = [text](std::string_view part) {
+        const auto begin = static_cast<std::size_t>(part.data() - text.data());
+        return Span{begin, begin + part.size()};
+    };
     std::size_t lineBegin = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (lineBegin < text.size()) {
         const std::size_t newline = text.find('\n', lineBegin);
         const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
-        std::size_t contentEnd = newline == std::string_view::npos ? text.size() : newline;
+        std::string_view line = text.substr(lineBegin, next - lineBegin);
+        if (line.ends_with('\n'))
+            line.remove_suffix(1);
         // Dropping the CR makes CR LF and LF files give the same names and values.
-        if (contentEnd > lineBegin && text[contentEnd - 1] == '\r')
-            --contentEnd;
-        const auto [begin, end] = Trimmed(text, lineBegin, contentEnd);
-        const std::string_view line = text.substr(begin, end - begin);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        line = Trimmed(line);
         const std::size_t equals = line.find('=');
         if (line.starts_with('[')) {
-            // min turns a missing ']' into the line's end; "[ Paths ]" gives the span of "Paths".
-            const auto [nameBegin, nameEnd] = Trimmed(text, begin + 1, begin + std::min(line.find(']'), line.size()));
+            // With a missing ']' the count is huge and substr stops at the line's end; "[ Paths ]"
+            // gives the span of "Paths".
+            const std::string_view name = Trimmed(line.substr(1, line.find(']') - 1));
             // insertAt starts after the header line, so a new entry in an empty section goes right
             // below it.
-            m_sections.push_back({{nameBegin, nameEnd}, next});
+            m_sections.push_back({spanOf(name), next});
         } else if (!m_sections.empty() && equals != std::string_view::npos && !line.starts_with(';')
                    && !line.starts_with('#')) {
             // The name ends at the first '=', so "a = b=c" gives name "a" and value "b=c".
-            const auto [nameBegin, nameEnd] = Trimmed(text, begin, begin + equals);
-            const auto [valueBegin, valueEnd] = Trimmed(text, begin + equals + 1, end);
-            m_entries.push_back({m_sections.size() - 1, {nameBegin, nameEnd}, {valueBegin, valueEnd}});
+            const std::string_view name = Trimmed(line.substr(0, equals));
+            const std::string_view value = Trimmed(line.substr(equals + 1));
+            m_entries.push_back({m_sections.size() - 1, spanOf(name), spanOf(value)});
             // Lines before the first header, comment lines and lines without '=' are not indexed
             // but stay in the bytes.
             m_sections.back().insertAt = next;
@@ -152,7 +159,7 @@
         throw std::invalid_argument("A setting cannot hold a line break");
     std::string written = m_utf8 ? std::string(value) : ToWindows1252(value);
     // Quotes keep what reading would otherwise take away.
-    if (IsQuoted(written) || (!written.empty() && (IsBlank(written.front()) || IsBlank(written.back()))))
+    if (IsQuoted(written) || Trimmed(written) != written)
         written = '"' + written + '"';
     const std::string eol = LineEnd();
     if (const Entry* entry = Find(section, name)) {
